The slots `enterOnTheSearchPageActsAsNext` and `windowStateCarriesOver` fetch the same page from the page set again on nearly every line, and the first also looks up the patient-id field twice. The repetition hides which page each step acts on. Make both slots read as a plain sequence of steps on named pages, with the same steps and checks in the same order.

Both slots reach their pages through `pages->...()` on each use. `enterOnTheSearchPageActsAsNext` calls `pages->search()` four times and runs `findChild<QLineEdit*>("patientId")` twice, once to type the text and once to press Enter. `windowStateCarriesOver` calls `pages->factors()` three times, `pages->newPatient()` five times and `pages->search()` twice. The test is about one page handing its window state to the next, yet the reader has to compare long call expressions to see where one page ends and the next begins.

A local reference per page solves this. The page set keeps one object per page and returns a reference to it, so `factors`, `newPatient` and `search` name the same objects that the repeated calls return today. In the search slot I also keep the field in a `patientId` pointer, which makes it obvious that the key goes to the field that received the text. I considered a helper that shows a page, changes its size and clicks "previous". It does not fit well, because the first page goes through `Show` and then `showMaximized`, while the second needs a check between `Open` and `show`. The helper would hide the very order that the test is about.

The one trap is where the references are bound. The page set builds a page on its first use, so gathering all three references at the top of `windowStateCarriesOver` would construct the new-patient and search pages before the factor page is maximized and left. That probably makes no difference to the result, but it would change the sequence the test exercises. I therefore bind each reference immediately before the first step on its page, and a short comment says why, so that nobody later tidies the declarations together.

The values come out the same. In the search slot, "H1" goes into the patient-id field, Return is pressed there, and the result is compared with `code::kList`, both under the present lines and under the new ones. In the window-state slot, the factor page is maximized and left, so `Nav().maximized` is expected to be true and the new-patient page must have `Qt::WindowMaximized` set after `Open`. Once that page returns to normal size and is left, `Nav().maximized` must be false and the search page must open without the maximized flag. Only the expressions that reach the pages differ.

No new test is needed, since these slots are themselves the checks and every `QVERIFY` and `QCOMPARE` in them stays with its condition intact. The check on `newPatient.windowState()` has to remain between `Open` and `show`, because it pins down that the carried state is applied before the page is shown. The page types are probably all available through the page set's header, as it holds these pages by type, so I expect no further include. A failing check would print a slightly shorter expression, which is easier to read.

@@ -174,29 +174,36 @@
     }
 
     void enterOnTheSearchPageActsAsNext() {
-        Show(pages->search());
-        pages->search().findChild<QLineEdit*>("patientId")->setText("H1");
-        PressKey(pages->search().findChild<QLineEdit*>("patientId"), Qt::Key_Return);
+        SearchPage& search = pages->search();
+        Show(search);
+        QLineEdit* patientId = search.findChild<QLineEdit*>("patientId");
+        patientId->setText("H1");
+        PressKey(patientId, Qt::Key_Return);
         // Enter in the patient-id field closes the page with the same kList code that Next gives.
-        QCOMPARE(pages->search().result(), code::kList);
+        QCOMPARE(search.result(), code::kList);
     }
 
     void windowStateCarriesOver() {
-        Show(pages->factors());
-        pages->factors().showMaximized();
-        Click(&pages->factors(), "previous");
+        // Each page is fetched only when its turn comes, because the set builds a page on its
+        // first use.
+        FactorPage& factors = pages->factors();
+        Show(factors);
+        factors.showMaximized();
+        Click(&factors, "previous");
         // Leaving a maximized page records the maximized state in the navigation state.
         QVERIFY(Nav().maximized);
-        pages->newPatient().Open();
+        NewPatientEntryPage& newPatient = pages->newPatient();
+        newPatient.Open();
         // Open applies the carried state before show, so the next page opens maximized.
-        QVERIFY(pages->newPatient().windowState() & Qt::WindowMaximized);
-        pages->newPatient().show();
+        QVERIFY(newPatient.windowState() & Qt::WindowMaximized);
+        newPatient.show();
         // Returning to normal size and then leaving clears the flag for the page after.
-        pages->newPatient().showNormal();
-        Click(&pages->newPatient(), "previous");
+        newPatient.showNormal();
+        Click(&newPatient, "previous");
         QVERIFY(!Nav().maximized);
-        pages->search().Open();
-        QVERIFY(!(pages->search().windowState() & Qt::WindowMaximized));
+        SearchPage& search = pages->search();
+        search.Open();
+        QVERIFY(!(search.windowState() & Qt::WindowMaximized));
     }
 
     void everyPageIsTitledKinevo() {
